When a display moves on from an address to another picture, parts of the older download stay behind. Asking for a sprite or an empty address leaves the loading bar running. A sprite given to an inactive display can stay at the alpha of the old fade. A fade group that the download switched off can stay off when the next picture comes from the memory cache. An empty sprite hides the container but does not outdate the running download. A reused row should show what was asked for last, with nothing left from the earlier address.

The request number already decides which picture wins. What it does not cover is everything a download changes besides the picture itself: the loading bar, the fade held in `sequence`, the alpha, and the active flag of the fade group's object. I go through the ways a display can move on from an address and check what happens to each of these.

The loading bar is the clearest fault. `TryShowImage` calls `Show` on it, and the only calls to `Hide` sit in the two callbacks, after the comparison of `_request` with `request`. A superseded download takes the mismatch branch, calls `RestoreCurrentPicture` and returns before `Hide`. If the newer request is another address, its own callback hides the bar. If the newer request is a sprite or an empty address, no callback is left to do it.

Take address A as request 1, followed by `SetSprite("badge")` while A still downloads. `SetSprite` makes the number 2 and clears `_requestedUrl`. When A settles, its callback finds 1 against 2, puts "badge" back and returns, so the bar keeps spinning over a picture that is complete. With the new lines `SetSprite` hides the bar as soon as the sprite is asked for, and A's late callback has nothing to do with the bar.

I could instead hide the bar in the mismatch branch, but that would be wrong in both directions. With A and then B under way, A's callback would hide a bar that B still needs. With a sprite, the bar would run until the old download ended, which can take long. The request that makes the bar pointless is the right one to hide it, so the mismatch branch leaves it alone.

To know whether there is anything to clear up, I read `_requestedUrl` before it is overwritten. If it is not empty, the previous request was an address, and I keep that in `followsDownload`. It does not say whether that download is still running, so the bar may receive a second `Hide` after it has already been hidden. That is probably harmless, but it is worth checking in the bar's own code. A display that has only had sprites does not touch its bar.

The second fault is in the early return for an inactive display in `SetSprite`. It comes before both `InitializeGraphicAlpha` and `sequence.Kill`, so the old fade and its alpha survive. Suppose there is no group, `initialAlpha` is 0.8, and A's download has taken the image's alpha to 0 to prepare its fade. If the display is then switched off and given "badge", the sprite goes in at alpha 0. If A fails, nothing in the restore path touches the alpha of an image without a group, and the alpha stays 0.

With the new lines the same input kills A's fade and puts the alpha back to 0.8 before the activity check decides whether to build a new fade. An inactive display still builds none. I make one exception: if the display is inactive and no initial alpha is recorded, nothing is stopped or recorded. No fade has touched the picture in that state, and recording an alpha early could fix a value that the owner still means to change.

The third fault concerns the fade group. A download switches the group's object off at alpha 0 and relies on its fade to switch it on again. If the next address comes from the memory cache, there is no fade. `TryShowImage` resets the alpha, but nothing there activates the object. While A is pending, its late callback eventually repairs this. If A has already failed, no such callback remains, and the cached picture probably stays hidden.

The group can also sit on the display's own object. Then the download itself makes `ActiveInHierarchy` false, and `SetSprite` treats the display as one its owner has switched off. So the group has to be revived before that check. In `TryShowImage` it has to happen before the alpha is reset, because the alpha is what I use to recognise the state.

I do not want to switch on an object that its owner turned off on purpose. A download leaves the group at alpha 0 both before its fade starts and after a failure, while a finished download fade ends at 1. `ReviveGroup` therefore acts only when the alpha is 0 and the previous request was an address. A row that was switched off after its picture came in keeps alpha 1 and is not switched on by this step.

An empty address needs slightly more than hiding the bar. The old fade is stopped too, since it would otherwise start when the outdated picture arrives and activate the group's object. If that object is also the container, the container would come back with an empty image. For the same reason `SetContainerActive(false)` runs last in that branch, after the group has been revived. The mailbox passes an empty string for a slot that has no address, so this path is an ordinary one.

`SetSprite` with an empty sprite currently hides the container and returns without taking a number. A running download then still counts as current and puts its picture in behind the hidden container. I pass this case on to `TryShowImage`, which already defines what asking for no picture means. The older callback then finds another number and clears the image. The container is hidden as before.

The two callbacks repeat the liveness check, the number check and the hiding of the bar. I put these into one local `settle` lambda that returns the display only while its request is the current one. Success then only has to register the fade, if there is one, and failure has nothing further to do. The small helpers are free functions in the unnamed namespace and use only the display's public members, so the class declaration stays as it is.

Tests should start a slow address and replace it with a sprite, an empty address and an empty sprite in turn, checking that the bar goes away each time and does not return when the download settles. A further case needs an inactive display without a group, an initial alpha of 0.8 and a failing address, and expects 0.8 after `SetSprite`. A last one lets an address fail on a display with a group, asks for a cached address, and expects the group's object to be active. Two addresses in a row should keep the bar until the second one settles.

@@ -3,8 +3,10 @@
  * sprite already at hand. A request takes the next number, and a download's callbacks compare
  * theirs with the current one: a match finishes the display, a mismatch puts the current picture
  * back, because the older download works on the same image and group. The recorded initial alpha
- * is restored before a new fade is built. Callbacks reach the display through a handle, since it
- * can be destroyed before they run.
+ * is restored before a new fade is built. A request that follows an address also takes back what
+ * that download did to the display: its fade, the group's object it switched off and, when no new
+ * download starts, the loading bar. Callbacks reach the display through a handle, since it can be
+ * destroyed before they run.
  */
 #include "meta/utils/LoadedImageDisplay.h"
 
@@ -29,6 +31,25 @@
                                     to, duration)
         .SetTarget(group);
 }
+
+// Stops the current fade where it stands and puts the initial alpha back.
+void StopFade(LoadedImageDisplay& display) {
+    display.sequence.Kill();
+    display.InitializeGraphicAlpha();
+}
+
+// A download switches the group's object off at alpha 0 until its fade begins, and a failed one
+// leaves it so. A finished fade ends at 1, so an object its owner switched off later stays off.
+// To be called before StopFade, which changes the alpha read here.
+void ReviveGroup(LoadedImageDisplay& display) {
+    auto* group = display.canvasGroup.Get();
+    if (group && group->Alpha() <= 0.0f) group->GetGameObject().SetActive(true);
+}
+
+// Hides the bar without waiting for its minimum time.
+void HideLoadingBar(LoadedImageDisplay& display) {
+    if (auto* bar = display.loadingGraphic.Get()) bar->Hide(true);
+}
 }  // namespace
 
 std::optional<float> LoadedImageDisplay::CurrentAlpha() const {
@@ -65,12 +86,22 @@
 
 void LoadedImageDisplay::TryShowImage(const std::string& imageUrl) {
     if (!container) return;
+    const bool followsDownload = !_requestedUrl.empty();
     // With address A as request 1 and B as request 2, A's callbacks find 1 against 2 and restore
     // B's picture. An empty address takes a number too, so a download under way becomes outdated.
     const uint64_t request = ++_request;
     _requestedUrl = imageUrl;
     _spriteAtHand.clear();
+    // A picture from the memory cache has no fade that would switch the group's object on.
+    if (followsDownload) ReviveGroup(*this);
     if (imageUrl.empty()) {
+        // The outdated callbacks leave the bar alone, and a fade left alive would start when the
+        // old picture arrives.
+        if (followsDownload) {
+            HideLoadingBar(*this);
+            StopFade(*this);
+        }
+        // Last, because the group can sit on the container's own object.
         SetContainerActive(false);
         return;
     }
@@ -79,33 +110,31 @@
     // The old fade stops before the alpha is put back, and both come before the new fade is built.
     // Without a group the new fade ends at the alpha it finds: cut off at 0.3 and not reset, the
     // picture would stay at 0.3.
-    sequence.Kill();
-    InitializeGraphicAlpha();
+    StopFade(*this);
     auto shown = ImageDownloadUtils::DownloadAndFadeImage(imageUrl, image.Get(), sequence, FadeDuration, canvasGroup.Get());
     Engine::Handle<LoadedImageDisplay> self(this);
+    // What both outcomes share. Gives the display while this request is the current one, else null.
+    auto settle = [self, request]() -> LoadedImageDisplay* {
+        auto* display = self.Get();
+        if (!display) return nullptr;
+        if (display->_request != request) {
+            // The bar is not touched: a newer download may still need it, and a sprite or an
+            // empty address has hidden it already.
+            display->RestoreCurrentPicture();
+            return nullptr;
+        }
+        HideLoadingBar(*display);
+        return display;
+    };
     shown.Done(
-        [self, request] {
-            auto* display = self.Get();
-            if (!display) return;
-            if (display->_request != request) {
-                display->RestoreCurrentPicture();
-                return;
-            }
+        [settle] {
+            auto* display = settle();
             // A picture from the memory cache comes without a fade, so there may be nothing to
             // register.
-            if (display->sequence.IsActive()) display->RegisterSequence(display->sequence);
-            if (auto* bar = display->loadingGraphic.Get()) bar->Hide(true);
+            if (display && display->sequence.IsActive()) display->RegisterSequence(display->sequence);
         },
-        [self, request](const Engine::Error&) {
-            // Never shown to the player: the picture stays faded out.
-            auto* display = self.Get();
-            if (!display) return;
-            if (display->_request != request) {
-                display->RestoreCurrentPicture();
-                return;
-            }
-            if (auto* bar = display->loadingGraphic.Get()) bar->Hide(true);
-        });
+        // Never shown to the player: the picture stays faded out.
+        [settle](const Engine::Error&) { settle(); });
 }
 
 void LoadedImageDisplay::RestoreCurrentPicture() {
@@ -114,7 +143,7 @@
     std::string sprite = _spriteAtHand;
     // A picture still on its way puts itself in when it comes.
     if (!_requestedUrl.empty() && !ImageDownloadUtils::IsInMemoryCache(_requestedUrl, &sprite)) return;
-    // After an empty address the image shows nothing, not the earlier picture.
+    // After an empty address or an empty sprite the image shows nothing, not the earlier picture.
     if (auto* i = image.Get()) i->SetSprite(sprite);
     if (sprite.empty()) return;
     // Undo what the superseded download did to the group: its object went inactive for the fade
@@ -129,19 +158,33 @@
 }
 
 void LoadedImageDisplay::SetSprite(const std::string& sprite) {
-    SetContainerActive(!sprite.empty());
-    if (sprite.empty()) return;
+    if (sprite.empty()) {
+        // Asking for no picture means the same from either source: the container hides and a
+        // download under way becomes outdated.
+        TryShowImage(sprite);
+        return;
+    }
+    SetContainerActive(true);
+    const bool followsDownload = !_requestedUrl.empty();
     ++_request;
     _requestedUrl.clear();
     _spriteAtHand = sprite;
+    if (followsDownload) {
+        HideLoadingBar(*this);
+        // Before the activity check below: the group can sit on the display's own object, which
+        // the download then switched off.
+        ReviveGroup(*this);
+    }
     auto* i = image.Get();
     if (!i) return;
     i->SetSprite(sprite);
+    // An inactive display drops the older fade too, or the sprite would stay at that fade's alpha.
+    // With no alpha recorded there was no fade, and recording one is left for later.
+    const bool active = GetGameObject().ActiveInHierarchy();
+    if (active || initialAlpha) StopFade(*this);
     // A display inactive in the hierarchy takes the sprite but builds no fade.
-    if (!GetGameObject().ActiveInHierarchy()) return;
-    InitializeGraphicAlpha();
-    sequence.Kill();
-    // A download's fade killed before it began leaves the group's object inactive.
+    if (!active) return;
+    // The fade needs the group's object active, whatever switched it off.
     if (auto* group = canvasGroup.Get()) group->GetGameObject().SetActive(true);
     const float target = initialAlpha.value_or(1.0f);
     sequence = Engine::Sequence::Create();
